The star-up and awakening previews hide bad data. If a preview opens without an artifact, the SkillId matches no skill row, or the skill's text keys are absent or blank, the player sees empty text and nothing says why. A blank first SkillDes key even makes the five-star plate look up the text "1". Each of these cases, and an awakening row without its bar, should leave a message naming the pop-up and what is missing, while the preview still opens. Having fewer awakening levels than preview rows should fail the build with a clear message.

Both previews tolerate missing data, which is right for a pop-up, but they do it silently. SkillOf returns null for a null artifact and also for an artifact whose SkillId names no skill row. SkillText turns that null, and an empty SkillDes list, into an empty string. Three different mistakes therefore end in the same blank plate, and whoever looks into it has to guess between the caller, the artifact table and the skill table.

The null artifact is a real case and not only a theoretical one. UIBaseOf replaces a missing or wrongly typed open-data record with a new empty one, whose ArtifactData is null. A caller that passes the wrong record thus gets a preview that opens normally with no name and no skill text. I want that mistake to be stated at the point where the preview reads the pointer.

There is also a case that the present checks miss. SkillText tests whether the SkillDes list is empty, but not whether its first key is. If SkillDes holds one blank string, the current plate asks Loc for an empty key, while the five-star plate asks for "" + "1", which is the key "1". That is not a key belonging to this skill, so whatever comes back is wrong. With the new lines the blank key counts as missing, both plates get an empty description, and one message says that the first SkillDes key is missing or blank.

The awakening preview has the same gap in its rows. Suppose UltimateDes has three entries while the pop-up shows five rows. Today at takes the values 0 to 4, the test against size() fails for 3 and 4, and those two rows get an empty description with no trace. Under the new lines the rows look the same, but the opening also writes that the artifact has no UltimateDes key for skill levels 4, 5. A blank string inside the list is treated like a missing entry and is named in the same message.

I put the row lookup and its two failure messages in one function, SkillOrReport, because both previews need exactly that. It separates a missing artifact from a missing row, which SkillOf merges. The checks on the text lists stay in the two OnInit bodies, since one preview needs only the first SkillDes key and the other needs a key for each row.

Reporting from inside SkillText would be the smaller change, but it is the wrong place. The star-up preview calls it once for the current plate and again for the five-star plate, so one broken row would produce the same message twice. Instead OnInit fetches the row and the key once, reports at most one problem with them, and hands the key to SkillText. That function is then left with choosing the wording and skipping the lookup for a blank key.

For the awakening rows I collect the affected level numbers during the loop and write one message afterwards. A message per row would repeat the artifact and its SkillId up to five times for a skill with no texts at all. The collected message is guarded by skill being present, because with a null skill every key is blank and SkillOrReport has already named the actual cause.

The messages go to stderr through one small function. I considered showing them in the panel, but a player cannot act on a table error, and a visible text would need its own localization key. Throwing is worse, because a missing description should not stop a preview from opening. Whether the engine's own log should receive these lines still has to be checked; if so, only the body of ReportPreviewGap has to change. Each message starts with the pop-up's Name, and where the fault lies in an artifact's data it gives the artifact's name key and its SkillId, which are the values to search for in the tables.

The loop also skips a null SkillBar without a word. The skip has to stay, since there is nothing to call SetData on, but a null bar means that the panel was not built as expected, so it deserves its own message with the row number. That is a fault in the layout and not in the tables, so I keep it separate from the list of levels without text.

The lock text indexes SkillLevels by row, and the comment beside it says that an entry is needed for each of the kRows rows. Nothing enforces that. SkillLevels is a constexpr array of five, and kRows is 5, so it holds today, but raising kRows alone would read past the end. Both values are known to the compiler, so a static_assert with a readable message fits better than a check at run time. It costs nothing while the preview is open.

What the player sees with sound data must not move. With SkillDes starting with "abc", the current plate still looks up "abc" and the five-star plate "abc1", and nothing is written. An artifact with CanStarUp equal to 0 still has its second plate hidden, and a null artifact still takes that same early return. In the awakening preview the titles, lock texts and open states are computed as before; only the source of the description changes.

A test should capture stderr and open the star-up preview with no artifact, with a SkillId that matches no row, with an empty SkillDes and with a blank first key. Each case should give exactly one line and an empty current description. For the awakening preview, three UltimateDes keys should give one line that names levels 4 and 5, and a missing skill row should give only the line about the row. A complete artifact should write nothing in either preview, which guards against messages that people would learn to ignore.

@@ -4,12 +4,17 @@
  * opening, OnInit fills the previews from the artifact in Data(), while the rule texts are already
  * set in the template. The shared UIArtifactPopup base plays the pop-in on opening and stops
  * tweens on closing. The previews store their own grow-in tweens in the type cache, which is how
- * the base can clear them without knowing the concrete pop-up.
+ * the base can clear them without knowing the concrete pop-up. A preview whose artifact or skill
+ * texts are missing still opens, with blanks in their place, and writes to stderr what it lacks.
  */
 #include "screens/companions/artifacts/artifact_popups.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "core/localization/loc_key.h"
 #include "core/ui/palette.h"
@@ -50,16 +55,41 @@
   return root.go();
 }
 
-const ArtifactSkillData* SkillOf(const ArtifactData* a) { return a ? ArtifactUIDataHelper::GetSkillData(*a) : nullptr; }
-
-// The skill's first text, or its five-star wording.
-std::string SkillText(const ArtifactData* a, bool fiveStars) {
+// Writes to stderr what a preview lacks. The pop-up's name leads the line, since both previews read
+// the same tables.
+void ReportPreviewGap(std::string_view popup, const std::string& problem) {
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(popup.size()), popup.data(), problem.c_str());
+}
+
+// The artifact as the messages name it: by the values to search for in the tables.
+std::string DescribeArtifact(const ArtifactData& a) {
+  return "artifact '" + a.Name + "' with SkillId '" + a.SkillId + "'";
+}
+
+// The artifact's skill row. Null, with the reason reported, when there is no artifact or its
+// SkillId names no row.
+const ArtifactSkillData* SkillOrReport(std::string_view popup, const ArtifactData* a) {
+  if (!a) {
+    ReportPreviewGap(popup, "opened without an artifact, so there is no name or skill text to show");
+    return nullptr;
+  }
+  const ArtifactSkillData* skill = ArtifactUIDataHelper::GetSkillData(*a);
+  if (!skill) ReportPreviewGap(popup, DescribeArtifact(*a) + ": no such skill row, so its skill texts stay blank");
+  return skill;
+}
+
+// The text key at that place of the list; empty when the list ends before it.
+std::string TextKeyAt(const std::vector<std::string>& keys, std::size_t at) {
+  return at < keys.size() ? keys[at] : std::string();
+}
+
+// The text of a skill's first key, or its five-star wording.
+std::string SkillText(const std::string& key, bool fiveStars) {
   // The five-star wording has its own key, the first key with "1" appended: a key "abc" gives
-  // "abc1". A missing artifact, missing skill data or an empty list gives an empty text, and the
-  // list is tested before front() is called on it.
-  const ArtifactSkillData* skill = SkillOf(a);
-  if (!skill || skill->SkillDes.empty()) return {};
-  return artifactparts::Loc(fiveStars ? skill->SkillDes.front() + "1" : skill->SkillDes.front());
+  // "abc1". A blank key gives an empty text; with the "1" appended it would look up a key that is
+  // not the skill's.
+  if (key.empty()) return {};
+  return artifactparts::Loc(fiveStars ? key + "1" : key);
 }
 
 // Puts the content back at its anchor, so an offset left from an earlier showing does not carry
@@ -159,7 +189,12 @@
   const std::string name = a ? artifactparts::Loc(a->Name) : std::string();
   artifactparts::SetText(CurrentItemName, name);
   artifactparts::SetText(UnlockItemName, name);
-  artifactparts::SetText(CurrentDesText, SkillText(a, false));
+  // Both plates use this one key, so a gap is reported once per opening.
+  const ArtifactSkillData* skill = SkillOrReport(Name, a);
+  const std::string skillKey = skill ? TextKeyAt(skill->SkillDes, 0) : std::string();
+  if (skill && skillKey.empty())
+    ReportPreviewGap(Name, DescribeArtifact(*a) + ": the first SkillDes key is missing or blank");
+  artifactparts::SetText(CurrentDesText, SkillText(skillKey, false));
   ResetContent(CurrentContent);
   // Without a next stage there is just the current effect to show. Returning here also skips the
   // grow-in below.
@@ -169,7 +204,7 @@
   }
   // An earlier opening may have hidden the plate, so it is switched on explicitly.
   artifactparts::Show(Card, true);
-  artifactparts::SetText(UnlockDesText, SkillText(a, true));
+  artifactparts::SetText(UnlockDesText, SkillText(skillKey, true));
   ResetContent(UnlockContent);
   // The current plate grows from 0 to 0.2 seconds and the five-star plate from 0.08 to 0.28.
   TweenCacheHelper::AsTypeCache<UIArtifactStarUpPreview>(artifactparts::GrowChildrenInTurn(Container, 0.2f, 0.08f));
@@ -209,18 +244,26 @@
     artifactparts::SetSprite(ArtifactContainer, artifactData->IconFrame);
     artifactparts::SetSprite(ArtifactIcon, artifactData->IconName);
   }
-  const ArtifactSkillData* skill = SkillOf(artifactData);
+  static_assert(kRows <= static_cast<int>(ArtifactUIDataHelper::SkillLevels.size()),
+                "each row of the awakening preview needs its level in ArtifactUIDataHelper::SkillLevels");
+  const ArtifactSkillData* skill = SkillOrReport(Name, artifactData);
+  // The skill levels without a text, gathered so that one message names them together.
+  std::string blankLevels;
   const bool owned = artifactData && artifactData->IsGet();
   const int skillLv = artifactData ? artifactData->SkillLv() : 0;
   const std::string name = artifactData ? artifactparts::Loc(artifactData->Name) : std::string();
   const std::string level = artifactparts::Loc("等级");
   for (int i = 0; i < kRows; ++i) {
     SkillBar* bar = skillBars[static_cast<std::size_t>(i)];
-    if (!bar) continue;
+    if (!bar) {
+      ReportPreviewGap(Name, "row " + std::to_string(i + 1) + " has no SkillBar, so it is not filled");
+      continue;
+    }
     const auto at = static_cast<std::size_t>(i);
-    // A row beyond the skill's texts gets an empty description instead of an index past the end.
-    const std::string des = skill && at < skill->UltimateDes.size() ? artifactparts::Loc(skill->UltimateDes[at])
-                                                                    : std::string();
+    // A row beyond the skill's texts, or one whose key is blank, gets an empty description.
+    const std::string desKey = skill ? TextKeyAt(skill->UltimateDes, at) : std::string();
+    if (desKey.empty()) blankLevels += (blankLevels.empty() ? "" : ", ") + std::to_string(i + 1);
+    const std::string des = desKey.empty() ? std::string() : artifactparts::Loc(desKey);
     // Just the first row of an artifact not owned says that it has not been obtained; other rows
     // name the awakening level that opens them. SkillLevels is indexed by row, so it needs an
     // entry for each of the kRows rows.
@@ -231,6 +274,9 @@
     // locked whatever its level.
     bar->SetData(name + " " + level + std::to_string(i + 1), des, owned && i <= skillLv - 1, lock);
   }
+  // Without a skill row each level is blank, and SkillOrReport has already said why.
+  if (skill && !blankLevels.empty())
+    ReportPreviewGap(Name, DescribeArtifact(*artifactData) + ": no UltimateDes key for skill levels " + blankLevels);
   ResetContent(Content);
   // Bar i starts growing at i * 0.08 seconds, after its text and state have been set above.
   TweenCacheHelper::AsTypeCache<UIArtifactUpPreview>(artifactparts::GrowChildrenInTurn(Content, 0.2f, 0.08f));
